Several checks in the decoder open tests pass even when the behaviour they describe is wrong. After malformed codec private data, Decode may fail silently, because nobody looks at its message. The first Vorbis header is compared by size, so a packet with the wrong bytes goes unnoticed. Truncated private data is barely covered, and laced sizes that are multiples of 255 are not tried. The tests should notice a missing Decode message, wrong header bytes, a misread 255 boundary and data that ends before its sizes are met, because container files can carry such data.

These tests are meant to pin down how the decoders treat codec private data, but some of their expectations are weaker than the behaviour they stand for. A check that accepts a wrong result is a bug in the test, since it reports success where it should report a fault. I want to correct those expectations first, and then cover the neighbouring inputs where a splitting mistake is most likely.

The clearest case is the Decode call after a failed Open. The test clears `error` before calling `Decode`, which only makes sense if somebody reads `error` afterwards. Today only the return value and the empty `out` are checked. The `AudioDecoder` interface promises that Decode returns false with a message, so a decoder that refuses the 64-byte packet silently breaks that contract and still passes. Because the string is already cleared, a non-empty check after the call proves that the message comes from Decode and is not left over from Open.

The second weakness is in the comparison of the first Vorbis header. `headers[1]` and `headers[2]` are compared byte for byte, while `headers[0]` is compared only by size, with 300 for the laced layout and 30 for the prefixed one. The number of bytes says nothing about where they were taken from. Comparing the whole vector keeps the size check, because vectors of different length are unequal, and it also fixes the start and end of the packet.

A concrete input shows the difference. Take laced data that begins with 0x02, 0xFF, 45, 2, followed by 300 bytes of value 1, then 3, 3 and 5, 5, 5. A splitter that copies the first packet from one byte too early, but still finds the other two correctly, returns a first packet of 2, 1, 1 and so on. It has 300 bytes, so the size expectation passes. Against a vector of 300 ones the comparison fails on the first element. One byte too late fails as well, because the packet then ends in a 3.

I consider filling the first packet with counting values instead of ones, so that every position is distinguishable. It is not necessary here. The bytes on either side of the packet differ from 1 in both layouts, so a shifted copy already compares unequal. Keeping the fill constant also lets the expected value be written as a short vector constructor with a size and a value.

Xiph lacing has one boundary of its own. A size is a run of 255 bytes closed by one smaller byte, so a size of exactly 255 is written as 0xFF, 0, and 510 as 0xFF, 0xFF, 0. A size of 300 ends in 45 and never exercises a closing zero. With the lacing bytes 0xFF, 0, 0xFF, 0xFF, 0 the first two packets must have 255 and 510 bytes, and the remaining two bytes form the third. A splitter that treats the zero as a missing size, or as the size of the next packet, gives a different result or refuses the data, and either outcome fails the test.

Truncation is the other thin area. The split test removes one byte from the prefixed data and expects a refusal, which covers a short third packet and nothing earlier. A cut can also fall inside a length field, inside the first packet, or directly after a length. The prefixed sample has 39 bytes, and every length from 1 to 38 leaves at least one promised byte missing. I try all of them in a loop, because that is shorter than choosing representative cuts and reaches each field boundary without my having to list it.

The laced layout needs a different limit. Its third packet has no size and simply takes what remains, so losing some of its bytes cannot be detected. Only the four lacing bytes and the first two packets, 306 bytes together, are required by the sizes. At 305 bytes the sizes promise 302 bytes while 301 follow the lacing, so a refusal is the only right answer. At 306 the third packet would be empty, and the documentation of `SplitVorbisHeaders` does not settle that case, so I stop below it. I also leave out empty input, since Vorbis without private data is a legitimate way to open and probably never reaches the splitter.

The loop belongs in a small helper that takes the data and the number of bytes needed. It first requires the complete data to split successfully. Without that step, a mistake in the sample itself would make every shorter cut fail for the wrong reason, and the test would look stricter than it is. The failure message names the cut size, so a failing length can be found without stepping through the loop.

The parameterised cases should carry the same kinds of damage through Open, because that is the path a stream actually takes. I choose a lone count byte, a run of 255s that never ends, a first laced size with no second one, and three length-prefixed packets that split evenly but hold letters instead of Vorbis headers. The last case matches the existing laced one, `VorbisNotAHeader`. Whether the splitter or the header parser turns it away is an internal detail, and the test only needs Open to fail with a message. Each case then also runs through the stricter Decode check.

I do not invent further AAC configurations, because which damaged ones are rejected probably depends on the library underneath, and the interface makes no promise about it. All the new expectations rest on the documented contracts: a refusal comes with a message, and sizes that do not add up are refused. The description at the top of the tests also has to say that the split is checked byte for byte and that data too short for its sizes is refused.

@@ -2,7 +2,8 @@
  * Checks that each decoder from CreateAudioDecoder opens only its own codec and names a refused
  * codec in its error, that malformed codec private data makes Open fail with a message and leaves
  * Decode refusing input without output, and that SplitVorbisHeaders splits both the Xiph-laced and
- * the 16-bit length-prefixed header layouts.
+ * the 16-bit length-prefixed header layouts byte for byte and refuses data that ends before the
+ * sizes in it are met.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
   const uint8_t packet[64] = {0x20, 0x11};
   std::vector<dshow::PcmBlock> out;
   error.clear();
-  // After a failed Open, Decode of a 64-byte packet must still report failure and append no blocks
-  // to out.
+  // After a failed Open, Decode of a 64-byte packet must still report failure with a message of its
+  // own and append no blocks to out.
   EXPECT_FALSE(decoder->Decode(packet, sizeof packet, 0, out, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(out.empty());
 }
 
@@ -73,6 +75,12 @@
     {"VorbisLacingPastTheEnd", AudioCodec::kVorbis, {0x02, 0xFF, 0xFF, 0x10, 0x01}},
     {"VorbisNotAHeader", AudioCodec::kVorbis, {0x02, 0x02, 0x02, 'a', 'b', 'c', 'd', 'e', 'f'}},
     {"VorbisShortLengthPrefix", AudioCodec::kVorbis, {0x00, 0x1E, 0x01}},
+    {"VorbisCountByteOnly", AudioCodec::kVorbis, {0x02}},
+    {"VorbisLacingNeverEnds", AudioCodec::kVorbis, {0x02, 0xFF, 0xFF}},
+    {"VorbisNoSecondLacedSize", AudioCodec::kVorbis, {0x02, 0x01}},
+    {"VorbisPrefixedNotAHeader",
+     AudioCodec::kVorbis,
+     {0x00, 0x02, 'a', 'b', 0x00, 0x02, 'c', 'd', 0x00, 0x02, 'e', 'f'}},
 };
 
 // The lambda names each instance after its case, giving names such as
@@ -88,7 +96,8 @@
   std::vector<std::vector<uint8_t>> headers;
   ASSERT_TRUE(dshow::SplitVorbisHeaders(laced, headers));
   ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0].size(), 300u);
+  // The bytes around the first packet are not 1, so a packet cut out at the wrong place differs.
+  EXPECT_EQ(headers[0], std::vector<uint8_t>(300, 1));
   EXPECT_EQ(headers[1], (std::vector<uint8_t>{3, 3}));
   EXPECT_EQ(headers[2], (std::vector<uint8_t>{5, 5, 5}));
 
@@ -100,7 +109,7 @@
   // replaces the earlier three packets instead of appending to them.
   ASSERT_TRUE(dshow::SplitVorbisHeaders(prefixed, headers));
   ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0].size(), 30u);
+  EXPECT_EQ(headers[0], std::vector<uint8_t>(30, 1));
   EXPECT_EQ(headers[1], (std::vector<uint8_t>{3}));
   EXPECT_EQ(headers[2], (std::vector<uint8_t>{5, 5}));
 
@@ -108,4 +117,47 @@
   EXPECT_FALSE(dshow::SplitVorbisHeaders(prefixed, headers));
 }
 
+// Xiph lacing writes a size as a run of 255s and one smaller byte, so a multiple of 255 needs a 0
+// to end the run.
+TEST(VorbisHeadersTest, SplitsLacedSizesThatAreMultiplesOf255) {
+  std::vector<uint8_t> laced = {0x02, 0xFF, 0, 0xFF, 0xFF, 0};  // sizes 255 and 510
+  laced.insert(laced.end(), 255, 1);
+  laced.insert(laced.end(), 510, 3);
+  laced.insert(laced.end(), {5, 5});
+  std::vector<std::vector<uint8_t>> headers;
+  ASSERT_TRUE(dshow::SplitVorbisHeaders(laced, headers));
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0], std::vector<uint8_t>(255, 1));
+  EXPECT_EQ(headers[1], std::vector<uint8_t>(510, 3));
+  EXPECT_EQ(headers[2], (std::vector<uint8_t>{5, 5}));
+}
+
+// Expects the whole of data to split, and each non-empty beginning of it with fewer than needed
+// bytes to be refused.
+void ExpectShorterCutsRefused(const std::vector<uint8_t>& data, size_t needed) {
+  std::vector<std::vector<uint8_t>> headers;
+  ASSERT_TRUE(dshow::SplitVorbisHeaders(data, headers));
+  for (size_t size = 1; size < needed; ++size) {
+    const std::vector<uint8_t> cut(data.data(), data.data() + size);
+    EXPECT_FALSE(dshow::SplitVorbisHeaders(cut, headers)) << "cut to " << size << " of " << data.size() << " bytes";
+  }
+}
+
+TEST(VorbisHeadersTest, RefusesLacedDataTooShortForItsSizes) {
+  std::vector<uint8_t> laced = {0x02, 0xFF, 45, 2};
+  laced.insert(laced.end(), 300, 1);
+  laced.insert(laced.end(), {3, 3, 5, 5, 5});
+  // The third packet takes whatever is left, so only the lacing and the first two packets have a
+  // size that can be missed.
+  ExpectShorterCutsRefused(laced, 4 + 300 + 2);
+}
+
+TEST(VorbisHeadersTest, RefusesPrefixedDataTooShortForItsSizes) {
+  std::vector<uint8_t> prefixed = {0x00, 30};
+  prefixed.insert(prefixed.end(), 30, 1);
+  prefixed.insert(prefixed.end(), {0x00, 1, 3, 0x00, 2, 5, 5});
+  // All three packets have a length here, so no byte can be spared.
+  ExpectShorterCutsRefused(prefixed, prefixed.size());
+}
+
 }  // namespace
